The tests for unreadable journals and for file names that are not journals would pass even if `list_partials` deleted the partial image those files name, or deleted `x.partial`. They should fail in those cases, because a wrong deletion loses an interrupted upload.

Both tests run `list_partials` with deletion switched on and no age limit, and they should show that skipped files stay. The `Journal` fixture names its image `up.csfb` by default, so the partial image that belongs to these journals is `up.csfb.tmp`. Neither test creates that file. The unreadable case creates `bad.csfb.tmp` instead, and its last check accepts either `up.csfb.tmp` or `bad.csfb.tmp`. The first half of that check is never true, and the second half looks at a file the journal does not name. The other test checks only that `.part` survives and says nothing about `x.partial`.

Suppose the program wrongly removes the image named by `bad.part`. Under the present lines there is no `up.csfb.tmp` to lose, `bad.csfb.tmp` is still there, and the check passes. With `up.csfb.tmp` in place and the whole directory compared, `list_dir` returns only `bad.csfb.tmp` and `bad.part`, and the test fails. In the same way, a run that deletes `x.partial` passes today, but leaves a name missing from the new comparison.

I could make the damaged journal name `bad.csfb` instead. Then the journal's stem and its image name would agree, and the test could not tell a removal based on the stem from one based on the recorded image name. I therefore keep `bad.csfb.tmp` and put `up.csfb.tmp` beside it, so both mistakes show. Comparing the full sorted listing also replaces the loose either-or check with one exact expectation, and it still covers `bad.part` and `.part`.

The flipped bit is in byte 20, which lies in the recorded name and not in the image name, so the damaged journal still names `up.csfb`. The expected output does not change: `up.csfb.tmp` does not end in `.part`, and the unreadable case already has a stray `.csfb.tmp` file that adds no line. `list_dir` leaves out `.` and `..` but keeps `.part`, which sorts first.

@@ -141,9 +141,12 @@
   Journal j;
   j.write(dir.file(".part"));
   j.write(dir.file("x.partial"));
+  // The image both files name: taking either one for a journal would remove it.
+  test::write_file(dir.file("up.csfb.tmp"), std::vector<uint8_t>(10, 0));
   Listing r = list(dir.path(), 1, -1);
   EXPECT_EQ(r.out, "no partial backups in " + dir.path() + "\n");
-  EXPECT_TRUE(test::file_exists(dir.file(".part")));
+  EXPECT_EQ(test::list_dir(dir.path()),
+            (std::vector<std::string>{".part", "up.csfb.tmp", "x.partial"}));
 }
 
 TEST(PartialsTest, UnreadableJournalsAreNamedButNeitherCountedNorRemoved) {
@@ -153,6 +156,9 @@
   // Flipping one bit of the serialized journal is expected to make journal reading reject it.
   bytes[20] ^= 1;
   test::write_file(dir.file("bad.part"), bytes);
+  // The flipped bit is in the recorded name, so the journal still names the image "up.csfb". Its
+  // partial image and one named after the journal's own stem are both there to be lost.
+  test::write_file(dir.file("up.csfb.tmp"), std::vector<uint8_t>(10, 0));
   test::write_file(dir.file("bad.csfb.tmp"), std::vector<uint8_t>(10, 0));
   // With del 1 the bad journal is named with "unreadable journal" but not counted, so the summary
   // still says there are none, nothing is removed, and the status stays 0.
@@ -162,9 +168,8 @@
             "bad.part                                 unreadable journal\n"
             "no partial backups in " +
                 dir.path() + "\n");
-  EXPECT_TRUE(test::file_exists(dir.file("bad.part")));
-  EXPECT_TRUE(test::file_exists(dir.file("up.csfb.tmp")) ||
-              test::file_exists(dir.file("bad.csfb.tmp")));
+  EXPECT_EQ(test::list_dir(dir.path()),
+            (std::vector<std::string>{"bad.csfb.tmp", "bad.part", "up.csfb.tmp"}));
 }
 
 // Upload b has no image file; its removal still counts, so each of the two listing lines is
